The data window tests follow value edits that the user confirms, but none of them backs out of the dialog. If Cancel or Esc wrote the typed byte anyway, or left the poll stopped, these tests would still pass. Please cover abandoned edits of a data memory byte, an EEPROM byte and a special function register on the simulated target, and of a data memory byte in DEMO. The old value must stay, and no error message may appear. For data memory, also cover abandoning text that is not a byte, and check that the poll runs again afterwards.

The tests here treat the value edit dialog as a way to change a byte. The file's opening comment says so: bytes are edited through the dialog as a user would and read back from the simulated target by the poll. TWinValueEdit has a second half to its contract, though. OK, Enter or Space accepts, while Cancel or Esc does not, and Ask reports the difference in the accepted field of ValueEditAnswer. The refusal is the half that needs tests.

That half matters because the commands behind the dialog act on live equipment. If EditDataByte, EditSfr or EditEeprom ignored accepted and looked only at the value, a user who pressed Esc would still get the typed byte written to the chip. With PORTB that could switch real outputs. The existing end states, such as C3 in the EEPROM cell or A5 in the PORTB row, come from confirmed edits, so they would look the same with such a fault.

Take the EEPROM byte as an example. Today the test ends with cell 0x3F showing C3 and Data().Get(0x33F) returning 0xC3. Suppose Cancel wrote the typed text. Opening the dialog again, typing 18 and pressing Cancel would then leave 18 in the cell after a tick, and no present check would notice. With the new check, the same sequence has to end with C3 in the cell and 0xC3 in the image, so the fault would show.

The steps inside the dialog are the same for every window, so I put them in one helper, AbandonEdit. It takes the action that opens the dialog, the expected title, the value the dialog should offer, the text to type and the way out. Writing the modal callback out at each place would be possible, but it would repeat the same dozen lines with only the title and the bytes changed. A small enum, Leave, names the two ways out: the Cancel button and the Escape key.

AbandonEdit checks more than the closing. It compares the title and the offered hex text first, so an edit of the wrong byte fails at once. It then selects the hex text and types over it. Next it compares Value() with ParseHexText of the typed text. That comparison is important, because without it a lost key press would make the test pass while nothing had been entered. A cancelled dialog proves something only if there was a new value to throw away.

After leaving, the helper requires the dialog to be hidden and its result to be QDialog::Rejected. WhenModalAppears rejects a dialog that is still open when the callback returns, so that a failed check cannot hang the test. The same safety net would hide an Escape key that does nothing. Checking visibility inside the callback catches that case before the net takes effect.

The Qt Test macros return from the function they stand in, which here is the callback and not the test slot. The helper therefore returns a flag that is set at the callback's last line, and the caller wraps the call in QVERIFY. A failed comparison inside the dialog stops the test at the call. If no dialog opens at all, the flag also stays false.

For data memory I use a separate slot rather than extending an existing one, since it makes three attempts and deserves its own name. The byte is OPTION_REG, which should hold 87 once six steps of the example have run, and the slot checks that before it opens anything. A register that holds 87 is better than one that holds 00, because a faulty write of zero would then be visible too.

The first attempt opens the dialog by a double click, types 5a and presses Cancel. The second opens it from the Edit menu, types 3c and presses Esc. Each dialog must offer 87, so the second opening also shows that the abandoned 5a is not kept as the next starting value. After each attempt the cell must still read 87 when the main timer's tick has read the target again. Checking only the grid right after closing would miss a write that reached the target and not the image.

The third attempt types 1G, which is not a byte, and cancels. Confirming such text leads to an error message, but a user who gives up on it should not be told off. ParseHexText gives kInvalid for 1G and the dialog's Value() must agree, so the check inside the helper works for this input as well. At the end the slot requires that the scripted Ui recorded no error text and no unscripted call.

The poll is the other thing that an early exit can break. TMain pauses it while a modal dialog runs, and the pauses nest, so a return on the cancelled path without ResumePoll would leave the windows frozen for the rest of the session. The slot checks that TimerMain is active directly after both the Cancel and the Esc attempt. It does so before calling Tick, which does the timer's work itself and would hide a stopped timer.

The EEPROM and register cases fit where a confirmed edit has just set a known value. The EEPROM loop tries both ways out against C3. The register loop does the same against A5 in the PORTB row, and selects that row before each opening so it does not depend on the selection surviving a refresh. It also checks the decimal text 165 and the binary text 10100101, because all three columns should come from the same register value.

DEMO needs its own case because there is no target to read back from and the data memory image is all there is. After the confirmed edit the image holds 0x07 at the free register. Abandoning 5a with Esc must leave 0x07 in the image and 07 in the cell. The check that follows already demands an empty message list, so it covers a stray message from the abandoned edit too.

Nothing in the program has to change for this, since the dialog and its callers are meant to behave this way already. I have not run the new cases. The step I would watch first is the Esc key, because it relies on the line edit passing the key on to the dialog, which is standard Qt behaviour. The helper uses std::function, so the file includes the functional header itself, and the opening comment now mentions abandoned edits.

@@ -1,7 +1,8 @@
 // The data memory, EEPROM, SFR and chip windows of zepa as the program wires them, on projects assembled
 // with gpasm at test time: the example (PIC16F84A, 64 bytes of EEPROM) on the simulated VX Beta and in
 // DEMO, and a PIC12C508A, which has no EEPROM. Bytes are edited through the value edit dialog as a
-// user would and read back from the simulated target by the poll.
+// user would and read back from the simulated target by the poll; an edit left with Cancel or Esc must
+// change neither the window nor the target.
 
 #include "core/hw/HwCtrl.h"
 #include "gui/ColorTagList.h"
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,39 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The ways out of the value edit dialog that do not accept it.
+    enum class Leave { CancelButton, EscapeKey };
+
+    // Opens the value edit dialog with `open`, checks that it is headed `title` and offers `shown`,
+    // types `typed` over the hex text and leaves without accepting. True when all of that happened; a
+    // check that fails inside the dialog fails the test as well.
+    static bool AbandonEdit(const std::function<void()>& open, const QString& title, const QString& shown,
+                            const QString& typed, Leave leave)
+    {
+        bool left = false;
+        WhenModalAppears<TWinValueEdit>([&](TWinValueEdit* dialog) {
+            QCOMPARE(dialog->TitleLabel()->text(), title);
+            QCOMPARE(dialog->HexEdit()->text(), shown);
+            dialog->HexEdit()->selectAll();
+            QTest::keyClicks(dialog->HexEdit(), typed);
+            // The entry has arrived: there is something to throw away.
+            QCOMPARE(dialog->Value(), TWinValueEdit::ParseHexText(typed));
+            if (leave == Leave::EscapeKey) {
+                QTest::keyClick(dialog->HexEdit(), Qt::Key_Escape);
+            } else {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QVERIFY(buttons);
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            }
+            // Checked here, as WhenModalAppears closes a dialog that is still open afterwards.
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
+            left = true;
+        });
+        open();
+        return left;
     }
 
 private slots:
@@ -264,6 +299,47 @@
         QCOMPARE(rig_.ui->UnscriptedCalls(), 0);
     }
 
+    // Cancel and Esc leave the byte, the target and the poll as they were, whatever was typed.
+    void AbandonedDataEditChangesNothing()
+    {
+        QVERIFY(rig_.MakeExample());
+        QVERIFY(Start({"Example"}));
+        QVERIFY(rig_.session->Hw().HardwareEnabled());
+        rig_.window->ShowDataMemory();
+        auto* data = rig_.Find<TMDIDataMem>();
+        QTableWidget* grid = data->Grid();
+        // OPTION_REG holds 87 after the initialisation, so a stray write of 00 would show too.
+        Step(6);
+        const QString title = QStringLiteral("Edit Data Memory Location 0x081");
+        const QString before = QStringLiteral("87");
+        QCOMPARE(Cell(grid, kOptionReg), before);
+
+        // Opened by a double click, left with the Cancel button.
+        QVERIFY(AbandonEdit([grid] { ClickCell(grid, kOptionReg, true); }, title, before, QStringLiteral("5a"),
+                            Leave::CancelButton));
+        QVERIFY(rig_.window->TimerMain()->isActive());
+        QCOMPARE(Cell(grid, kOptionReg), before);
+        rig_.Tick();
+        QCOMPARE(Cell(grid, kOptionReg), before);
+
+        // Opened from the menu, left with Esc: the dialog offers the byte, not the entry given up before.
+        const auto fromMenu = [this] { rig_.Item("MenuEditDataByte")->trigger(); };
+        QVERIFY(AbandonEdit(fromMenu, title, before, QStringLiteral("3c"), Leave::EscapeKey));
+        QVERIFY(rig_.window->TimerMain()->isActive());
+        rig_.Tick();
+        QCOMPARE(Cell(grid, kOptionReg), before);
+
+        // "1G" is no byte, but nobody asked to store it: no error box.
+        QVERIFY(AbandonEdit(fromMenu, title, before, QStringLiteral("1G"), Leave::CancelButton));
+        rig_.Tick();
+        QCOMPARE(Cell(grid, kOptionReg), before);
+        QCOMPARE(data->SelectedAddress(), kOptionReg);
+        QVERIFY(data->StatusPanel()->text().startsWith(
+            QStringLiteral("Adr:0x081 - Data: 0x87 = 135d = 10000111b")));
+        QVERIFY(rig_.ui->MessageTexts(MsgKind::Error).empty());
+        QCOMPARE(rig_.ui->UnscriptedCalls(), 0);
+    }
+
     void EepromWindowOnTheExample()
     {
         QVERIFY(rig_.MakeExample([](std::string& project) { ReplaceKey(project, "EeprState", "1"); }));
@@ -302,6 +378,17 @@
         rig_.Tick();
         QCOMPARE(Cell(grid, 0x3F), QStringLiteral("C3"));
         QCOMPARE(rig_.session->Hw().Data().Get(0x33F), 0xC3);
+
+        // An abandoned edit writes nothing to the EEPROM.
+        for (Leave leave : {Leave::CancelButton, Leave::EscapeKey}) {
+            QVERIFY(AbandonEdit([this] { rig_.Item("MenuEditEeprom")->trigger(); },
+                                QStringLiteral("Edit EEPROM Location 0x03F"), QStringLiteral("C3"),
+                                QStringLiteral("18"), leave));
+            rig_.Tick();
+            QCOMPARE(Cell(grid, 0x3F), QStringLiteral("C3"));
+            QCOMPARE(rig_.session->Hw().Data().Get(0x33F), 0xC3);
+        }
+        QVERIFY(rig_.ui->MessageTexts(MsgKind::Error).empty());
         QCOMPARE(rig_.ui->UnscriptedCalls(), 0);
     }
 
@@ -354,6 +441,19 @@
         QVERIFY(seen);
         rig_.Tick();
         QCOMPARE(list->item(portB, 2)->text(), QStringLiteral("A5"));  // PORTB is all outputs by now
+
+        // An abandoned edit leaves the port driving what it drove.
+        for (Leave leave : {Leave::CancelButton, Leave::EscapeKey}) {
+            sfr->SelectRow(portB);
+            QVERIFY(AbandonEdit([this] { rig_.window->EditSfr(); },
+                                QStringLiteral("Edit SFR Register \"PORTB\" - address: 0x006"),
+                                QStringLiteral("A5"), QStringLiteral("3c"), leave));
+            rig_.Tick();
+            QCOMPARE(list->item(portB, 2)->text(), QStringLiteral("A5"));
+            QCOMPARE(list->item(portB, 3)->text(), QStringLiteral("165"));
+            QCOMPARE(list->item(portB, 4)->text(), QStringLiteral("10100101"));
+        }
+        QVERIFY(rig_.ui->MessageTexts(MsgKind::Error).empty());
         QCOMPARE(rig_.ui->UnscriptedCalls(), 0);
     }
 
@@ -427,6 +527,13 @@
         QCOMPARE(Cell(data->Grid(), kFreeRegister), QStringLiteral("07"));
         // A control character has no glyph: the panel quotes nothing.
         QCOMPARE(data->StatusPanel()->text(), QStringLiteral("Adr:0x020 - Data: 0x07 = 7d = 00000111b = \"\""));
+
+        // An abandoned edit does not even change the image.
+        QVERIFY(AbandonEdit([this] { rig_.window->EditDataByte(); },
+                            QStringLiteral("Edit Data Memory Location 0x020"), QStringLiteral("07"),
+                            QStringLiteral("5a"), Leave::EscapeKey));
+        QCOMPARE(rig_.session->Hw().Data().Get(kFreeRegister), 0x07);
+        QCOMPARE(Cell(data->Grid(), kFreeRegister), QStringLiteral("07"));
         QVERIFY(rig_.ui->Messages().empty());
     }
 
